A calorie canvas smaller than its margins gives a negative plot width or band height, so bars can run left into the margin. An empty channel list makes the layout divide by zero. Such canvases should give sizes of zero and no bars, and an empty list a finite band height.

The frame subtracts fixed margins from the canvas and trusts the result. f.width is canvas_width minus kWidthMargin, which is 70, and f.band_height is the remaining height divided by list_length, less the 16 pixels of kCaptionLine. Neither has a lower limit. A canvas 50 wide gives a width of -20, and a canvas 100 high with two entries gives 14 / 2 - 16 = -9. With a list_length of 0 the floating-point division yields infinity or NaN, and round_int then has no meaningful integer to return.

In bars_of, the height is already kept from going negative, but the x position is not protected. With a width of -20 and f.n of 100, i = 99 lands at 34 - 20 = 14, to the left of the plot's own left edge at kLeftX. With a width of exactly 0, each bar with a positive height starts and ends at 34, so the vector fills with entries that cover no columns.

I limit both sizes to zero where the frame is built, because the drawing code takes its band positions and time axis from the same frame, and correcting only the bars would probably leave those wrong. For the empty list I divide as if there were one entry, much as the window height already treats a selected count of 0 as 1. f.list_length itself still holds what the caller passed. bars_of also returns early when either size is not positive, since a zero width alone would still produce the empty bars. That check guarantees a positive band_height further down, so the height can use a plain std::clamp.

Ordinary canvases keep their values: a height of 486 with two entries still gives 184. The 50-wide canvas now gives a width of 0 and no bars, the 100-high canvas gives a band height of 0, and a height of 486 with an empty list gives 400 - 16 = 384. A test should pin those results, plus a canvas exactly 70 wide. It should also confirm that the rates are still computed when there are no bars, because the text file probably depends on them.

@@ -87,6 +87,9 @@
 std::vector<CalorieBar> bars_of(const CalorieFrame& f, const common::CalorieSpan& span, std::int64_t block,
                                 std::int64_t n, int full) {
   std::vector<CalorieBar> bars;
+  // A canvas no larger than its margins leaves no plot to draw in. Past this check both sizes are
+  // above 0.
+  if (f.width <= 0 || f.band_height <= 0) return bars;
   // Only samples covered by a block are drawn. With 3 blocks of 10 and n = 40, drawn is 30.
   // Because calorie_rates checks that block is at least 1, i / block stays within the blocks.
   const std::int64_t drawn = std::min<std::int64_t>(n, static_cast<std::int64_t>(span.blocks.size()) * block);
@@ -99,8 +102,8 @@
     if (i % f.p != 0) continue;
     // Height is band_height × largest / full, kept within 0..band_height. With a band of 100,
     // largest 450 and full 600, the height is 75.
-    const int h = std::min(std::max(round_int(static_cast<double>(f.band_height) * static_cast<double>(largest) / full), 0),
-                           std::max(f.band_height, 0));
+    const int h = std::clamp(
+        round_int(static_cast<double>(f.band_height) * static_cast<double>(largest) / full), 0, f.band_height);
     // The bar ends at sample i + 1's column. With width 600 and n 1200, i = 599 lands at 300 + 34
     // = 334. Because drawn never exceeds f.n, f.n is above 0 whenever this runs.
     const int x = round_int(static_cast<double>(i + 1) * f.width / static_cast<double>(f.n) + kLeftX);
@@ -201,10 +204,13 @@
                            const RecordingInfo& info, int list_length) {
   CalorieFrame f;
   f.list_length = list_length;
-  f.width = canvas_width - kWidthMargin;
+  // A canvas smaller than its margins gives sizes of 0, never negative ones.
+  f.width = std::max(canvas_width - kWidthMargin, 0);
   const int plot_height = canvas_height - kHeightMargin;
+  // An empty list is laid out as one band, so that the division stays finite.
+  const int bands = std::max(list_length, 1);
   // For example, a canvas height of 486 with two entries gives 400 / 2 − 16 = 184.
-  f.band_height = round_int(static_cast<double>(plot_height) / list_length - kCaptionLine);
+  f.band_height = std::max(round_int(static_cast<double>(plot_height) / bands - kCaptionLine), 0);
 
   // Time base: start t0, display start s, span d (at most the recording), samples q and n.
   f.t0 = static_cast<std::int32_t>(common::round_half_even(
